The window takes its size from the monitor when it opens, leaves full screen or meets a new density, but it ignores a change of the monitor's resolution or work area. A full-screen window then keeps the old monitor's rectangle, leaving part of the screen uncovered or cutting the frame, and an ordinary window can stay larger than the work area. Make the window follow such changes: full screen covers the monitor again, and an ordinary window takes the size now right for it. A window maximised or minimised when resolution, work area or density changes should take its right size once restored.

The window's size is a function of three things: the frame, the monitor's density and the monitor's work area. The present code evaluates that function when full screen is left and when `WM_DPICHANGED` arrives. Resolution and work area can also change under an open window, and the message handling around `WM_SIZE` and `WM_DPICHANGED` does nothing of its own about that. The size is therefore right only until the user changes the display mode or the taskbar grows.

Full screen shows it most plainly. A test in the program opens the screen at 550 by 316, so I use that frame. On a 1920 by 1080 monitor the full-screen window shows it at factor 3, which is 1650 by 948. If the resolution becomes 2560 by 1440, the present code leaves the window at 1920 by 1080, so 640 columns and 360 rows of the screen stay uncovered. With the new handling the window becomes 2560 by 1440, and the `WM_SIZE` that follows refits the view, where factor 4 fits at 2200 by 1264. The system may adjust some full-screen windows by itself, but I do not want to rely on that.

An ordinary window has the opposite problem. At 144 dots per inch the density scale is 1.5, which rounds up to factor 2, so the client area is 1100 by 632. If the resolution drops to 1024 by 768 at the same density, no density message is due and the window stays wider than the whole screen. Evaluated again, the work area holds only factor 1, so the client area becomes 550 by 316. The same evaluation lets the window grow back when the larger mode returns.

The calculation I need already sits at the end of `leave_full_screen`: read the outer rectangle, keep its top-left corner, and ask for the size at the window's density and work area. I move it into `take_size_for_monitor` and call it from there, so that leaving full screen and following a display change cannot drift apart. Keeping the corner also means that a window whose size is still right is asked to go exactly where it already is.

Two messages matter. `WM_DISPLAYCHANGE` announces the new resolution, but the work area is probably still the old one at that moment, because the shell rearranges its taskbar afterwards. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces that second step, and it also covers a taskbar that is moved or resized with no change of mode. Both lead to `display_changed`, and doing the work twice is harmless because each pass computes the size from current values. Both messages still go on to the default handling, and both check `window` for null as the `WM_SIZE` case does.

For full screen I considered calling `cover` again, as the retry for window managers under Wine does. That function puts the window on top and probably activates it, which is wrong when the user is working in another program on a second monitor. `display_changed` uses `move_window_to` instead. It also clears `full_screen_asked_again`, since the single retry may have been used for the old mode and the new rectangle deserves its own.

Maximised and minimised windows need more care, because their current size belongs to the system and must not be overwritten. The present `leave_full_screen` simply returns in both states, and `dpi_changed` moves a maximised window to the suggested rectangle and stops there. In neither case does anything remember that the restored size may now be wrong. I add `size_out_of_date`, which is set in those states and consulted in `WM_SIZE`. When the window is restored, `take_size_for_monitor` clears the flag before it moves the window, so the nested `WM_SIZE` does not start the work again. If a minimised window comes back maximised, the flag stays set until it is really restored.

`dpi_changed` has one more hole: a minimised window passes its `IsZoomed` check and is given the size of an ordinary window while it is an icon. I treat minimised like maximised there, except that the suggested rectangle is applied only to the maximised one. A full-screen window that is minimised during a display change is left alone too. Its retry is available again, so the `WM_SIZE` of its restoration covers the monitor through `keep_covering_the_monitor`.

I leave the corner where the system puts it rather than pushing the window inside the work area. Leaving full screen already behaves that way, and choosing a new position for the user is a separate decision.

A test needs a real or virtual display whose mode can be switched. It should check that the full-screen rectangle equals the monitor's after a switch in each direction, and that the 550 by 316 frame at 144 dots per inch goes from factor 2 to factor 1 and back. It should repeat the switch with the window maximised and minimised and check the size after restoring. A switch to a mode where the same factor still fits should leave the window's size alone.

@@ -2,7 +2,8 @@
 // message comes or the scene tells of a changed frame; each handler, and the copy of what changed,
 // takes the facility's lock for itself alone. The window is the frame at the factor its monitor's
 // density asks for; maximised or full screen (Alt+Enter) it shows the frame at the largest whole
-// factor that fits, centred in black (win32_frame_view.h).
+// factor that fits, centred in black (win32_frame_view.h). When the resolution or the work area of
+// its monitor changes, the window takes the size that is right then, or covers the monitor anew.
 
 #include "facility_lock.h"
 #include "frame.h"
@@ -38,6 +39,9 @@
 int frame_height = 0;
 bool full_screen = false;
 bool full_screen_asked_again = false;
+// The size the window goes back to may no longer be the one its monitor asks for: that changed
+// while the window was maximised or minimised, or may have. Looked at when it is restored.
+bool size_out_of_date = false;
 WINDOWPLACEMENT placement_before_full_screen{};
 // Set from any thread when the frame changed. Made before the first wake can come and never
 // closed, so that a thread telling of news at the end of the process never meets a closed handle.
@@ -141,17 +145,37 @@
     cover(whole);
 }
 
+// Gives the window the size its monitor asks for now, its top-left corner kept where it is.
+// Maximised or minimised its size is the system's, and it takes its own when it is restored.
+void take_size_for_monitor() {
+    if (full_screen) return;
+    size_out_of_date = IsZoomed(window) || IsIconic(window);
+    if (size_out_of_date) return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    const POINT at{outer.left, outer.top};
+    move_window_to(
+        window_rect_at_dpi(window_dpi(window), work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), &at));
+}
+
 void leave_full_screen() {
     full_screen = false;
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | LONG_PTR{window_style});
     SetWindowPlacement(window, &placement_before_full_screen);
     refresh_frame();
-    if (IsZoomed(window) || IsIconic(window)) return;
-    RECT outer;
-    GetWindowRect(window, &outer);
-    const POINT at{outer.left, outer.top};
-    move_window_to(
-        window_rect_at_dpi(window_dpi(window), work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), &at));
+    take_size_for_monitor();
+}
+
+// The resolution or the work area changed. Full screen the window covers its monitor's new
+// rectangle, without coming to the top or taking the focus from another program; minimised
+// meanwhile, it does so when it is restored.
+void display_changed() {
+    if (!full_screen) {
+        take_size_for_monitor();
+        return;
+    }
+    full_screen_asked_again = false;
+    if (!IsIconic(window)) move_window_to(monitor_of_window());
 }
 
 void switch_full_screen() {
@@ -163,11 +187,12 @@
 
 // Moved onto a monitor of another density, the window takes that monitor's factor where the
 // system suggests it goes. Full screen it stays over its monitor, and maximised the system's
-// rectangle is the one.
+// rectangle is the one. Maximised or minimised, it takes the new factor when it is restored.
 void dpi_changed(UINT dpi, const RECT& suggested) {
     if (full_screen) return;
-    if (IsZoomed(window)) {
-        move_window_to(suggested);
+    if (IsZoomed(window) || IsIconic(window)) {
+        size_out_of_date = true;
+        if (!IsIconic(window)) move_window_to(suggested);
         return;
     }
     const POINT at{suggested.left, suggested.top};
@@ -244,7 +269,15 @@
             std::string why;
             fit_view_to_client(why);  // the view it had stays when none of the new size can be made
             keep_covering_the_monitor();
+            if (size_out_of_date) take_size_for_monitor();
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        if (window != nullptr) display_changed();
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar finds its new place only after the resolution has changed.
+        if (wparam == SPI_SETWORKAREA && window != nullptr) display_changed();
         break;
     case WM_GETDPISCALEDSIZE: return tell_size_at_dpi(static_cast<UINT>(wparam), *reinterpret_cast<SIZE*>(lparam));
     case WM_DPICHANGED: dpi_changed(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam)); return 0;
